The fake windowing backend is more lenient than platform.h allows, although that header says every backend refuses the same things. It opens a window whose client area has no width or height. It registers a picture with a side over kMaxPictureSide. It loads a font with an empty face or a non-positive size, and it gives a gadget a font number that was never loaded. Tests can therefore pass on requests that a real backend would reject. The fake should refuse these cases as the header describes, keep the earlier picture or font, and still log the refused open, image and font calls.

The comment above the Platform class lists what may fail and says that every backend refuses the same. The fake is one of those backends, and tests rely on it to stand in for a real one. Where it accepts something that the contract refuses, a test can pass while the program would get false on a real screen. I want the fake to fail in the listed cases, so that such a mistake shows up in a test first.

Comparing the listed refusals with these functions, I find four gaps. OpenWindow logs the call and goes straight to its scripted failures, failOpenWindow and failWindows, without looking at the client size there. CreateImage rejects sides that are not positive and byte counts that do not match, but it has no upper bound on a side. LoadFont stores any spec it is given and returns true. SetGadgetFont assigns the font number whenever the gadget exists, without asking whether that font was loaded.

The four gaps have one cause. The fake checks what a test scripts and what its own bookkeeping needs, but it does not check every argument against the header. I therefore treat this as one correction: each function should apply the argument rule that the header gives it. The return types already carry the answer, since the three loading and opening functions return bool and SetGadgetFont is void with a documented "changes nothing".

Pictures show the gap clearly. Take CreateImage for number 3 with a width of 40000, a height of 1 and 160000 bytes of rgba. Both sides are positive and 40000 times 1 times 4 is 160000, so today the picture is stored under 3 and the call returns true. The constant kMaxPictureSide is 1 << 15, which is 32768, so a backend that follows the header refuses this picture. With the bound in place the call returns false before the assignment to images, and whatever image 3 held before stays there. A width of exactly 32768 with matching bytes must still be accepted, because the header refuses only a side over the maximum.

Fonts have two related holes. LoadFont for number 2 with an empty face and pointSize 12 currently replaces font 2 and returns true. It should return false and leave the old entry alone, and the same goes for a real face with pointSize 0. SetGadgetFont with font 7 on an existing gadget, when 7 was never loaded, currently records 7 on the gadget. It should leave the gadget's font as it was. The two rules meet when the first load of a number is refused: nothing enters fonts, so a later SetGadgetFont with that number has no effect either.

For windows, a spec with clientWidth 0 and clientHeight 200 passes today unless a test has scripted a failure. It should return false, and so should a negative side, because a negative side does not give an area either. I place this check right after the log line and ahead of the scripted failures. The function then returns before it does anything else, so an open window with the same number is not disturbed by the refused request.

I considered writing each condition inline where it is used. The picture rule is already a three-part condition, and a bound on both sides would make it five parts, which is hard to read. Small predicates in an unnamed namespace give each rule a name and one comment that can be compared with the header sentence. They depend only on their arguments, so they need no members and no change to the class declaration. The font lookup in SetGadgetFont stays inline, because it reads the state of the fake and is a single line.

Another option is to throw when a test passes a bad argument, as a fake could do to be loud. I reject that, because the header promises false or no effect, and the program may have code that handles a false return. An exception would hide that code path from the tests instead of exercising it. Returning the documented result lets a test check how the program copes with a refusal.

Logging should stay as it is. OpenWindow says in a comment that refused opens still show in calls, and CreateImage and LoadFont also log before they check or store anything. I keep the new checks after those log lines, so each of these calls has its own line in calls whether or not the request is accepted. SetGadgetFont logs nothing today, and I leave that alone.

The lookup for a loaded font uses fonts.count. LoadFont indexes fonts by number, so it is probably a map like gadgets, but the member's declaration still has to be checked. Asking count rather than using the index operator matters here, because indexing a map would create an empty font for the unknown number and make a later check succeed wrongly.

The main risk is a test that has relied on the leniency, for example one that sets a font on a gadget without loading it and then reads the number back. The program itself probably loads its fonts before it uses them, so tests that drive the whole program should not notice. Any direct use of the fake in tests still has to be checked for that order of calls. Requests that satisfy the header get the same results as before.

Tests should pin both sides of each rule. For pictures, that means a side of 32768 accepted and 32769 refused, with the earlier picture still present after the refusal. For fonts, it means an empty face and a size of 0 refused with the old spec kept, and an unloaded number leaving a gadget's font unchanged. For windows, a zero width and a zero height should each return false, still appear in calls, and leave an open window of that number open.

@@ -12,6 +12,35 @@
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// The argument rules that platform.h sets for every backend. The fake refuses what a real backend
+// refuses, so a test cannot pass on a request that would fail on a real screen.
+
+// A window needs a client area with both a width and a height.
+bool HasClientArea(const platform::WindowSpec& spec) {
+  return spec.clientWidth > 0 && spec.clientHeight > 0;
+}
+
+// The largest side itself is still allowed.
+bool IsPictureSide(int side) {
+  return side > 0 && side <= platform::kMaxPictureSide;
+}
+
+// rgba must hold exactly four bytes per pixel; a 2×3 pixmap needs 24. The sides are checked first,
+// so the product is only taken of sizes within the limit.
+bool IsValidPicture(const platform::Pixmap& pixmap) {
+  if (!IsPictureSide(pixmap.width) || !IsPictureSide(pixmap.height)) return false;
+  return pixmap.rgba.size() == static_cast<size_t>(pixmap.width) * pixmap.height * 4;
+}
+
+// A font needs a face and a positive size in points.
+bool IsLoadableFont(const platform::FontSpec& spec) {
+  return !spec.face.empty() && spec.pointSize > 0;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
@@ -74,8 +103,10 @@
 void FakePlatform::FlushPosted() { ApplyDue(std::numeric_limits<long long>::max()); }
 
 bool FakePlatform::OpenWindow(const platform::WindowSpec& spec) {
-  // Logged before the failure check, so refused opens still show in calls.
+  // Logged before the failure checks, so refused opens still show in calls.
   Log("OpenWindow " + std::to_string(spec.number));
+  // Refused before anything else happens, so an open window of that number stays as it is.
+  if (!HasClientArea(spec)) return false;
   if (failOpenWindow ||
       std::find(failWindows.begin(), failWindows.end(), spec.number) != failWindows.end()) {
     return false;
@@ -127,11 +158,8 @@
 
 bool FakePlatform::CreateImage(int number, const platform::Pixmap& pixmap) {
   Log("CreateImage " + std::to_string(number));
-  // rgba must hold exactly four bytes per pixel; a 2×3 pixmap needs 24.
-  if (pixmap.width <= 0 || pixmap.height <= 0 ||
-      pixmap.rgba.size() != static_cast<size_t>(pixmap.width) * pixmap.height * 4) {
-    return false;
-  }
+  // After a refusal the number keeps the picture it had.
+  if (!IsValidPicture(pixmap)) return false;
   images[number] = pixmap;
   return true;
 }
@@ -166,7 +194,11 @@
 
 void FakePlatform::SetGadgetFont(int gadget, int font) {
   auto it = gadgets.find(gadget);
-  if (it != gadgets.end()) it->second.font = font;
+  if (it == gadgets.end()) return;
+  // A font number that was never loaded changes nothing: the gadget keeps the font it has. count
+  // is used because indexing would add an empty font under that number.
+  if (fonts.count(font) == 0) return;
+  it->second.font = font;
 }
 
 void FakePlatform::SetGadgetColours(int gadget, platform::Colour text, platform::Colour background) {
@@ -209,6 +241,8 @@
 
 bool FakePlatform::LoadFont(int number, const platform::FontSpec& spec) {
   Log("LoadFont " + std::to_string(number));
+  // After a refusal the number keeps the font it had, or stays unloaded if it had none.
+  if (!IsLoadableFont(spec)) return false;
   fonts[number] = spec;
   return true;
 }
